Highlight ranges can be given to setMagics in two ways: as clean offsets, which are converted, or with a second argument of false as stored offsets. Over text with inline markup, the tests check only the converting way, so a fault that shifts stored offsets could pass unseen. Please cover the stored way over marked-up text, both for the conversion table and for the random texts, and show that the same numbers select different characters in the two ways. The table should also fix ranges between two runs, after a two-word opener, after a link run, and on a link name after a styled run.

setMagics has a second parameter, adjustSpecial, which defaults to true. The comment at the top of these tests explains the default: a one-argument call passes clean offsets, which do not count markup characters, and magics() answers stored offsets, which do. It says nothing about a call with false. That call has to leave the offsets alone, because the caller has already counted the markup.

The difference shows only when the text contains markup, since clean and stored offsets are equal in plain text. A test that passes false over a text such as "abcdefgh" therefore gives the same result whether or not the flag is respected. The checks on marked-up text are the table and the random comparison, and both are about the conversion. If setMagics converted ranges despite the false, those checks would still pass.

The table already holds what I need for the other way in. Each converted row has a stored pair, and the test compares m.start and m.end with it and then compares the text under those offsets with m.word. At that point the stored pair is known to cover the right characters, so it is a valid input for a call with false. I can give it to a fresh state and expect the same pair back.

Take the range [4, 6) in "ab«粗»cd‼ef", which is the "ef" and is stored as [8, 10). Today the test is finished with these offsets once they match. With the new check, [8, 10) goes in with false and has to come back as [8, 10). If the flag were ignored, 8 would be taken as a clean offset behind the run and moved by the three opener characters and the closing mark, giving [12, 14) in a text of only 10 characters. The comparison would fail at once.

I put the setup into a helper, keptAsStored, because the table and the random texts need the same steps: a fresh state, the text set first, ranges whose words are cut from the stored text, setMagics with false, and the offsets read back. Using a new state matters, because a leftover list from the converting call would already hold the expected offsets and could hide a call that does nothing. Cutting the words from the stored text keeps every range consistent with what it covers, and a range of at least one character never gets an empty word.

A separate parameterised test over the same table is the obvious alternative. It would also run for rows that expect the range to be dropped, and these have no stored offsets to feed back, so they would pass without checking anything. Placing the check directly after the two existing comparisons avoids that, because the rows that expect a drop have already returned before it.

For the random texts, I take the offsets the state holds after its list has matched the reference conversion, and pass them through the helper. This brings several ranges at once and runs in varying order into the check. The list can be empty when every range of a round is dropped, and then the expected answer is empty as well. The ranges do not overlap after conversion, because the clean ranges are disjoint and the shifts keep their order, so overlap handling should not remove any of them.

A round trip alone does not say plainly that the flag changes the meaning of the numbers, so I also want one small direct test. In "ab«粗»cd‼ef", the pair [5, 6) is the clean position of "f" and the stored position of "c". Given without the flag it has to become [9, 10), and given with false it has to stay [5, 6). Checking text.mid at both results ties the numbers to the characters, so a reader does not have to count them by hand.

The four new table rows fix layouts by hand and give the stored check more varied offsets. In "«粗»a‼b«斜»c‼", the clean [1, 2) is "b" and becomes [5, 6), which ends exactly where the second run begins and so gets no further shift. In "«斜 绿»丁‼a", the opener takes five characters, so [1, 2) becomes [7, 8). In "«角»张三‼b", the clean [2, 3) passes the whole link run and becomes [6, 7). In "«粗»a‼«角»张三‼", the name at [1, 3) becomes [8, 10), and its relocated pair is [5, 11), which has to count the first run too.

I leave the relocated offsets out of the stored check. Whether a call with false also marks a whole link name as relocated still has to be checked, and the comment about stored offsets promises only start and end. The existing comparisons stay as they are, and the top comment gains the meaning of a call with false, so that both ways in are explained in one place.

@@ -2,7 +2,8 @@
  * Checks how EditorEditableTextState keeps highlighted ranges over text with inline markup, and
  * which display runs it builds from focus and composition. Ranges go in through setMagics and are
  * read back from magics() in stored offsets, which count the markup characters; the one-argument
- * calls pass clean offsets, which do not. A table fixes expected conversions, and a slower
+ * calls pass clean offsets, which do not, while the calls with false pass stored offsets, which
+ * must come back as they were given. A table fixes expected conversions, and a slower
  * reference conversion is compared with the state on random texts. The remaining tests move the
  * caret and the focus on a fresh state, setting the text before the ranges that refer to it.
  */
@@ -38,6 +39,20 @@
     for (const MagicPtr &m : magics)
         out << qMakePair(m->start, m->end);
     return out;
+}
+
+// Gives the ranges to a fresh state as stored offsets, which setMagics must not convert, and
+// answers the offsets the state then holds. The words are cut from the stored text, since that is
+// the text these offsets count in.
+QList<QPair<int, int>> keptAsStored(const QString &text, const QList<QPair<int, int>> &ranges)
+{
+    EditorEditableTextState state;
+    state.setValueDirect(TextEditingValue(text, TextSelection::collapsed(0)));
+    QList<MagicPtr> magics;
+    for (const auto &[s, e] : ranges)
+        magics << range(s, e, text.mid(s, e - s));
+    state.setMagics(magics, false);
+    return offsets(state.magics());
 }
 
 // One row of the conversion table. In "ab«粗»cd‼ef" the clean text is "abcdef"; the opener takes 3
@@ -76,6 +91,8 @@
     const MagicText &m = *state.magics()[0];
     EXPECT_EQ(qMakePair(m.start, m.end), *c.stored) << c.name;
     EXPECT_EQ(text.mid(m.start, m.end - m.start), m.word) << c.name;
+    // The same place given in stored offsets must not be shifted a second time.
+    EXPECT_EQ(keptAsStored(text, {*c.stored}), offsets(state.magics())) << c.name;
     if (c.relocated) {
         ASSERT_TRUE(m.relocatedStart.has_value()) << c.name;
         EXPECT_EQ(qMakePair(*m.relocatedStart, *m.relocatedEnd), *c.relocated) << c.name;
@@ -93,6 +110,11 @@
         AdjustCase {"part of a link name", "x«角»张三‼", 1, 2, std::nullopt, {}},
         AdjustCase {"across a run's start", "ab«粗»cd‼ef", 1, 3, std::nullopt, {}},
         AdjustCase {"across a run's end", "ab«粗»cd‼ef", 3, 5, std::nullopt, {}},
+        AdjustCase {"between two runs", "«粗»a‼b«斜»c‼", 1, 2, QPair<int, int> {5, 6}, {}},
+        AdjustCase {"after an opener of two words", "«斜 绿»丁‼a", 1, 2, QPair<int, int> {7, 8}, {}},
+        AdjustCase {"after a link run", "«角»张三‼b", 2, 3, QPair<int, int> {6, 7}, {}},
+        AdjustCase {"a link name after a styled run", "«粗»a‼«角»张三‼", 1, 3, QPair<int, int> {8, 10},
+            QPair<int, int> {5, 11}},
         AdjustCase {"after two runs", "«粗»a‼«斜»b‼c", 2, 3, QPair<int, int> {10, 11}, {}}),
     testkit::CaseName());
 
@@ -178,6 +200,10 @@
         for (const MagicPtr &m : state.magics())
             got.append({m->start, m->end, m->relocatedStart.value_or(-1), m->relocatedEnd.value_or(-1)});
         ASSERT_EQ(got, convertRunByRun(text, ranges)) << text.toStdString();
+        // The converted offsets are stored ones, so a second state takes them over as they are. The
+        // list may be empty, when every range of the round was dropped.
+        const QList<QPair<int, int>> stored = offsets(state.magics());
+        ASSERT_EQ(keptAsStored(text, stored), stored) << text.toStdString();
     }
 }
 
@@ -199,6 +225,21 @@
                         range(5, 6, QStringLiteral("f"))},
         false);
     EXPECT_EQ(offsets(state.magics()), (QList<QPair<int, int>> {{0, 3}, {5, 6}}));
+}
+
+// In "ab«粗»cd‼ef" the offsets [5, 6) are the clean place of "f" and the stored place of "c": only
+// the second argument tells which of the two is meant.
+TEST(Highlights, SecondArgumentDecidesHowOffsetsAreRead)
+{
+    const QString text = QStringLiteral("ab«粗»cd‼ef");
+    EditorEditableTextState state;
+    state.setValueDirect(TextEditingValue(text, TextSelection::collapsed(0)));
+    state.setMagics({range(5, 6, QStringLiteral("f"))});
+    EXPECT_EQ(offsets(state.magics()), (QList<QPair<int, int>> {{9, 10}})) << "clean offsets are converted";
+    EXPECT_EQ(text.mid(9, 1), QStringLiteral("f"));
+    state.setMagics({range(5, 6, QStringLiteral("c"))}, false);
+    EXPECT_EQ(offsets(state.magics()), (QList<QPair<int, int>> {{5, 6}})) << "stored offsets are kept";
+    EXPECT_EQ(text.mid(5, 1), QStringLiteral("c"));
 }
 
 TEST(Highlights, AdjacentRangesTheEarlierKeepsTheFocus)
